The about box shows the program's name, version, release date, e-mail and home page, but it offers no way to take them all out at once. Whoever asks for help or describes a fault has to retype them, and a mistyped version or date sends the reader after the wrong build. Let the user copy the details with one click from the title area, next to the close button. The copied text should hold the rows the box shows, one per line with their tags, and the home page as a bare address. The box keeps its size, its texts and its keyboard behaviour on opening.

The constructor turns the version data into a table of rows, makes a tag label and a value label for each row, and hides both labels when the row has nothing to show. After that it places a `SysClose` button by hand in the title area and connects it to `onBtnClose`. The data exists only as separate labels, so nothing in the box hands over the set as one piece of text. The about box is where people look when they are asked which version they run, so that is the gap I want to close.

The first obstacle is the table itself. Four of its values are plain text, but the home page value is already an `<a href>` element with a colour style when it enters `rows`. If I collected the `value` fields as they stand, the copied text would contain markup. The table is better off holding plain text throughout, with the markup built where the label is made.

So I add a `link` flag to the row structure and set it only for the home page. The loop then computes the label text: a link row with a non-empty value gets the anchor, and any other row gets its value unchanged. The non-empty check matters. Without it, a missing home page would produce an anchor around nothing, although the row is hidden because `r.value` is empty. With the check, the label of such a row keeps the empty text it has today. The single `arg()` call with both values moves along with its comment, because the reason for it still holds: an escape such as `%20` in the address must not be taken for a place marker.

I considered reading the texts back from the labels when the user clicks. That would need the home page label's markup stripped again, and it would need a check on each label's visibility, which depends on whether the dialog itself is on screen. The loop already knows both facts through `r.value` and `shown`, so it is the simplest place to collect the lines. The condition that shows a row and the condition that copies it are then the same variable and cannot drift apart.

Take a version file with the name Viewer, version 2.4.1, a valid release date of 5 March 2024, and neither an e-mail nor a home page. Today the box shows three rows and offers only the close button. With the new lines it shows the same three rows, and a click on the copy button puts three lines on the clipboard: `Name: Viewer`, `Version: 2.4.1` and `Release Date: 20240305`. The two hidden rows contribute nothing, not even an empty line.

Now suppose the home page is set, and call its text PAGE. The present table holds an anchor with PAGE as target and as link text, and that is what the label receives. Under the new lines the table holds PAGE alone, the label still receives the same anchor with the same colour, and the copied text gains the line `Home Page: PAGE`. That line can be pasted into a mail or a form without cleaning.

The name row is the one special case, because its `always` flag shows it even when the name is empty. It then appears in the copied text as `Name:` followed by a space. I leave it that way, since the text is meant to mirror the box, and a missing name is itself useful to whoever reads the report. The tags go through `tr()` exactly as the labels do, so the copied text is in the language the user sees.

For the control I prefer a visible button to a context menu, because nobody would guess that a right click does something here. A further row in the grid would be the other obvious home for a button, but the dialog takes its size from the grid's size hint when that exceeds `kBoxSize`, so an extra row could make the box taller. The title area costs no space in the grid. `kCopyRight` is measured like `kCloseRight` and works out at 50. At a width of 316 the copy button therefore starts at x = 266 and ends at 286, five pixels before the close button at 291. It takes its size and its vertical position from the close button, so the two stay aligned whatever title height is configured.

The close button loads its picture from the skin folder. I cannot assume that every skin has a picture for copying, and a missing file would leave an invisible button. I therefore draw a small icon of two overlapping sheets in code, with the skin's `Color_BoxDialogTitleText`, so it should suit the title band of each skin. The pixmap takes the dialog's device pixel ratio into account, so that it is not blurred on a dense display. A long window title might reach under the new button, which still has to be checked against the title painting in `CBoxDialog`.

Keyboard behaviour needs some care. `AnswerKeys` puts the focus on the first field of the tab order at each opening, and Return presses a focused tool button. If the copy button came before the close button, Return on a freshly opened box could copy instead of closing. I create it after the close button, so it follows that button in the tab order, and I still pass `close` for both roles. Tab then reaches the copy button, and Escape goes on closing the box.

Existing users should notice nothing else. The small windows test asks `valueLabel` for labels by object name and checks that `labelName` is visible to the dialog. The object names in the table do not change, and the new control is a `QToolButton`, so a search for a `QLabel` cannot find it. The new tooltip is a new translatable text and will probably appear in English until the translation files include it.

A test should find the button named `CopyDetails`, click it and compare the clipboard with the expected lines. One case should have all five values, with `%20` in the home page, and check both that the copied line is the bare address and that the label still holds the anchor. A second case should leave out the e-mail and the date and check that their tags are absent from the clipboard. It is also worth checking that Return on a newly opened box still closes it.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's name and version data in a box of fixed size, with a close button placed by
- * hand in the title area. The constructor does all the work: it turns the version data into rows
- * of tag and value, hides the rows that have nothing to show, then fixes the size and positions
- * the button from it. The value labels are found again by object name through valueLabel().
+ * Shows the program's name and version data in a box of fixed size, with a copy and a close button
+ * placed by hand in the title area. The constructor does all the work: it turns the version data
+ * into rows of tag and value, hides the rows that have nothing to show, then fixes the size and
+ * positions the buttons from it. The copy button puts the shown rows on the clipboard as plain
+ * text. The value labels are found again by object name through valueLabel().
  */
 #include "mainwnd/CAboutDialog.h"
 
@@ -12,9 +13,12 @@
 #include "kit/DialogKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +27,24 @@
 // Measured from the dialog's right edge to the button's left edge, so it includes the button's own
 // width.
 constexpr int kCloseRight = 25;
+// Measured the same way; leaves 5 pixels between the two buttons.
+constexpr int kCopyRight = kCloseRight + kAboutDialogCloseSize + 5;
+
+// Two overlapping sheets, drawn here so that no skin has to bring a picture for them.
+QIcon copyIcon(qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(16, 16) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(CStyleManager::color(Color_BoxDialogTitleText));
+    // The sheet behind is left open where the front one covers it.
+    const QPoint behind[] = {{4, 10}, {2, 10}, {2, 1}, {10, 1}, {10, 4}};
+    painter.drawPolyline(behind, 5);
+    painter.drawRect(5, 5, 8, 9);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : CBoxDialog(parent)
@@ -50,13 +72,7 @@
     const QString date = version.releaseDateTime.isValid()
                              ? version.releaseDateTime.toString(QStringLiteral("yyyyMMdd"))
                              : QString();
-    // The address is both link target and link text. Both values go into one arg() call, which
-    // replaces in a single pass, so an escape such as %20 in the address is not taken for a place
-    // marker.
-    const QString homePage = version.homepage.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
-                                       .arg(version.homepage, CStyleManager::color(Color_StaticText).name());
+    // The values are plain text, fit for copying; a link row gets its markup only in the label.
     const struct
     {
         const char* tagName;
@@ -64,18 +80,28 @@
         const char* valueName;
         QString value;
         bool always;
-    } rows[] = {{"label", QT_TR_NOOP("Name:"), "labelName", version.strAppName, true},
-                {"labelVersionTag", QT_TR_NOOP("Version:"), "labelVersion", version.version, false},
-                {"labelReleaseDateTag", QT_TR_NOOP("Release Date:"), "labelReleaseDate", date, false},
-                {"labelEmailTag", QT_TR_NOOP("Email:"), "labelEmail", version.email, false},
-                {"labelHomePageTag", QT_TR_NOOP("Home Page:"), "labelHomePage", homePage, false}};
+        bool link;
+    } rows[] = {{"label", QT_TR_NOOP("Name:"), "labelName", version.strAppName, true, false},
+                {"labelVersionTag", QT_TR_NOOP("Version:"), "labelVersion", version.version, false, false},
+                {"labelReleaseDateTag", QT_TR_NOOP("Release Date:"), "labelReleaseDate", date, false, false},
+                {"labelEmailTag", QT_TR_NOOP("Email:"), "labelEmail", version.email, false, false},
+                {"labelHomePageTag", QT_TR_NOOP("Home Page:"), "labelHomePage", version.homepage, false, true}};
+    // What the copy button puts on the clipboard: one line for each row shown.
+    QStringList details;
     // Row 0 holds the logo across both columns. Hidden rows still use up a number, so a row's
     // place in the grid does not depend on the data.
     int row = 1;
     for (const auto& r : rows) {
         auto* tag = new QLabel(tr(r.tag), this);
         tag->setObjectName(QLatin1String(r.tagName));
-        auto* value = new QLabel(r.value, this);
+        // The address is both link target and link text. Both values go into one arg() call, which
+        // replaces in a single pass, so an escape such as %20 in the address is not taken for a
+        // place marker.
+        const QString text = r.link && !r.value.isEmpty()
+                                 ? QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+                                       .arg(r.value, CStyleManager::color(Color_StaticText).name())
+                                 : r.value;
+        auto* value = new QLabel(text, this);
         value->setObjectName(QLatin1String(r.valueName));
         value->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         const bool shown = r.always || !r.value.isEmpty();
@@ -83,6 +109,8 @@
         value->setVisible(shown);
         grid->addWidget(tag, row, 0);
         grid->addWidget(value, row, 1);
+        if (shown)
+            details.append(tr(r.tag) + QLatin1Char(' ') + r.value);
         ++row;
     }
     // As wide as the longest address needs.
@@ -102,6 +130,17 @@
     // edge.
     close->move(width() - kCloseRight, (CMainIni::currentBoxDialogTitleHeight() - kAboutDialogCloseSize) / 2);
     connect(close, &QToolButton::clicked, this, &CAboutDialog::onBtnClose);
+
+    // Made after the close button, so that the close button stays ahead of it in the tab order.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(tr("Copy"));
+    copy->setFixedSize(close->size());
+    copy->setIcon(copyIcon(devicePixelRatioF()));
+    copy->setAutoRaise(true);
+    copy->move(width() - kCopyRight, close->y());
+    const QString copied = details.join(QLatin1Char('\n'));
+    connect(copy, &QToolButton::clicked, this, [copied] { QApplication::clipboard()->setText(copied); });
     AnswerKeys(this, close, close);
 }
 
